Several tone tests accept a wrong tone. The block test looks only at write sizes and at the file matching the recorded bytes, so wrong samples pass if both sides share them. The replacement test reads one sample of the short tone and neither of its size fields. The refused-frequency test can compare two failed reads and succeed, and its one-sample rows ignore the sample. These tests should hold each tone they read to its full length, its two size fields and every sample, and a failure should say what is wrong and where.

Only `sinusEntiere` among these tests compares a whole tone with the definition. It checks the length, the RIFF size at offset 4 and the data size at offset 40, then counts the samples that differ from `echantillonAttendu`. That logic sits inside the test body, so `blocs`, `remplacementPlusCourt` and `frequenceInvalide` cannot use it and settle for narrower checks. Each of the three can therefore pass on a tone that is wrong.

In `blocs`, the assertions on `sortie.tailles` cover how many bytes each write carries, and the file is then held to the bytes that `EcritTon` produced. `GenereSon` probably goes through `EcritTon` as well, so a wrong sample would appear on both sides and the comparison would still succeed. Nothing in that test ties `sortie.contenu` to the sine itself.

Take N = 513 with a peak of 12000, which goes out as a write of 1024 bytes and one of 2. Suppose the second block restarted at j = 0 instead of continuing at j = 512. Its single sample would be 0, where the definition gives -1466. The write sizes would be unchanged, so the present assertions on them would pass. A comparison with the definition reports that 1 of 513 samples differs, first at j=512, with 0 instead of -1466.

In `remplacementPlusCourt`, the long tone is checked only by its 8864 bytes. The short one is checked by its 264 bytes, by sample 109 and by the absence of other files. If the replacement kept the old size fields, the file would still be 264 bytes long and sample 109 would still be right, so the test would pass. Its header would announce 8820 data bytes where there are 220. With the fuller check, the RIFF field fails first, as 8856 instead of 256.

`frequenceInvalide` has a different hole. `litOctets` returns an empty array when it cannot open the file, and `avant` is used without any check. If both reads failed, `QCOMPARE(apres, avant)` would compare two empty arrays and succeed, although the test is meant to show that the old tone survived. Requiring `avant` to be the 1000 Hz tone turns that case into a failure that says 0 bytes instead of 926.

The valid rows of the same test stop at a size of 46 and a data size of 2. The RIFF size, which has to be 38, and the one sample are not looked at. That sample is j = 0, where the sine is 0 for any peak, so a file holding 6553 there is wrong and passes today.

The remedy is to move the complete check out of `sinusEntiere` into a helper, `defautTon`, in the anonymous namespace, and to call it from all four tests. It returns a `QString` that is empty when the tone is right and describes the defect otherwise. Comparing it with `QString()` makes `QCOMPARE` print that description at the line of the calling test. Putting `QCOMPARE` inside a void helper would be shorter, but a failure there returns only from the helper, and the calling test would carry on. A plain bool would stop the right test but say nothing about the cause.

Order matters inside the helper. `echantillon` and `le32` index straight into the array, so the length has to be settled before either of them runs. With an empty array the helper returns at the length comparison and reads no offset. The two size fields follow, and then the loop over all N samples. I keep counting every mismatch, as `sinusEntiere` does now, because one wrong sample and a whole wrong block point to different faults. I also record the first index, since the present count alone does not say where the tone goes wrong.

`sinusEntiere` loses nothing by this. The length, both size fields and every sample are still compared against the same expected values, and the separate test for P = 0 stays, along with the local N that it needs. The expected samples still come from `echantillonAttendu`, which works from the definition and clips to 16 bits independently of the writer. The helper does rely on `NombreEchantillons` for the length, which requires a valid frequency, so I call it only for tones that have been accepted. The refused rows keep their byte comparison with `avant`.

I considered pasting the sample loop into the other tests, or comparing only the samples next to a block boundary. Copies of the loop could drift apart, and a boundary check would miss an error in the middle of a block. Reading the whole tone is cheap at these lengths: the long tone in the replacement test has 4410 samples.

The existing narrow assertions in `remplacementPlusCourt` and `frequenceInvalide` stay. The literal sizes 8864, 264 and 46 are useful because they do not depend on `NombreEchantillons`, whereas the helper takes its count from that function. If the count itself were wrong, the literals would still catch it. The comparison of sample 109 is covered by the full loop, but it costs nothing and names the end of the short tone explicitly.

In `blocs` the new check belongs on `sortie.contenu`, before the file is written. A failure there then points at the bytes sent to the output, and the later comparison with the file keeps its own meaning, namely that nothing changed on the way to disk. These are all checks on behaviour that `Generateur.h` already promises: a 44-byte header, then the samples in blocks, and an old file left intact when the frequency is invalid. I therefore expect the generator to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -34,6 +34,45 @@
 // path and read test.wav from it.
 std::filesystem::path chemin(const QTemporaryDir& dossier) {
     return std::filesystem::path(dossier.path().toStdString());
+}
+
+// What is wrong with the bytes o as the tone at F Hz with peak P, or an empty string when their
+// length, their two size fields and all their samples are right. F must be valid.
+QString defautTon(const QByteArray& o, double F, int32_t P) {
+    const int N = NombreEchantillons(F);
+    // The length comes first, so that every offset read after it is known to lie inside the file.
+    if (o.size() != 44 + 2 * N) {
+        return QStringLiteral("%1 bytes instead of %2").arg(o.size()).arg(44 + 2 * N);
+    }
+    // Offsets 4 and 40 are the RIFF size and the data size fields, the same two fields that
+    // entete_data spells out by hand.
+    if (le32(o, 4) != uint32_t(36 + 2 * N)) {
+        return QStringLiteral("RIFF size %1 instead of %2").arg(le32(o, 4)).arg(36 + 2 * N);
+    }
+    if (le32(o, 40) != uint32_t(2 * N)) {
+        return QStringLiteral("data size %1 instead of %2").arg(le32(o, 40)).arg(2 * N);
+    }
+    // Mismatches are counted over all N samples instead of stopping at the first one, so a failure
+    // reports how many samples are off as well as where they start.
+    int ecarts = 0;
+    int premier = 0;
+    for (int j = 0; j < N; ++j) {
+        if (echantillon(o, j) != echantillonAttendu(j, F, P)) {
+            if (ecarts == 0) {
+                premier = j;
+            }
+            ++ecarts;
+        }
+    }
+    if (ecarts == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 samples differ, first at j=%3: %4 instead of %5")
+        .arg(ecarts)
+        .arg(N)
+        .arg(premier)
+        .arg(int(echantillon(o, premier)))
+        .arg(int(echantillonAttendu(premier, F, P)));
 }
 
 } // namespace
@@ -179,20 +218,7 @@
     QVERIFY(GenereSon(F, peak, chemin(dossier)));
     const QByteArray o = litOctets(chemin(dossier) / "test.wav");
     const int N = NombreEchantillons(F);
-    QCOMPARE(o.size(), 44 + 2 * N);
-    // Offsets 4 and 40 are the RIFF size and the data size fields, the same two fields that
-    // entete_data spells out by hand.
-    QCOMPARE(le32(o, 4), uint32_t(36 + 2 * N));
-    QCOMPARE(le32(o, 40), uint32_t(2 * N));
-    // Mismatches are counted over all N samples instead of stopping at the first one, so a failure
-    // reports how many samples are off.
-    int ecarts = 0;
-    for (int j = 0; j < N; ++j) {
-        if (echantillon(o, j) != echantillonAttendu(j, F, P)) {
-            ++ecarts;
-        }
-    }
-    QCOMPARE(ecarts, 0);
+    QCOMPARE(defautTon(o, F, peak), QString());
     if (P == 0) {
         // With P = 0 every data byte must be zero, which also rules out a stray negative zero or
         // an offset.
@@ -236,6 +262,10 @@
     QVERIFY(std::equal(entete.begin(), entete.end(), sortie.tailles.begin()));
     QCOMPARE(QList<int>(sortie.tailles.begin() + 12, sortie.tailles.end()), blocs);
 
+    // The write sizes say nothing about the samples inside them: each block must go on at the
+    // sample where the one before it stopped, up to the last sample of the tone.
+    QCOMPARE(defautTon(sortie.contenu, F, 12000), QString());
+
     // And the file on disk is exactly what went out.
     QTemporaryDir dossier;
     QVERIFY(GenereSon(F, 12000, chemin(dossier)));
@@ -250,11 +280,15 @@
 void TestGenerateur::remplacementPlusCourt() {
     QTemporaryDir dossier;
     QVERIFY(GenereSon(100.0, 32767, chemin(dossier)));
-    QCOMPARE(litOctets(chemin(dossier) / "test.wav").size(), 8864);
+    const QByteArray longue = litOctets(chemin(dossier) / "test.wav");
+    QCOMPARE(longue.size(), 8864);
+    QCOMPARE(defautTon(longue, 100.0, 32767), QString());
     QVERIFY(GenereSon(4000.0, 6553, chemin(dossier)));
     const QByteArray o = litOctets(chemin(dossier) / "test.wav");
     QCOMPARE(o.size(), 264);
     QCOMPARE(int(echantillon(o, 109)), int(echantillonAttendu(109, 4000.0, 6553)));
+    // Nothing of the longer tone may stay in the size fields or in the samples either.
+    QCOMPARE(defautTon(o, 4000.0, 6553), QString());
     QCOMPARE(essai::autresFichiers(dossier.path()), QStringList());
 }
 
@@ -288,6 +322,9 @@
     // byte.
     QVERIFY(GenereSon(1000.0, 6553, chemin(dossier)));
     const QByteArray avant = litOctets(chemin(dossier) / "test.wav");
+    // litOctets returns no bytes for a file it cannot open, and two such reads would compare equal
+    // below, so the first tone must be known to be there.
+    QCOMPARE(defautTon(avant, 1000.0, 6553), QString());
 
     QCOMPARE(FrequenceValide(F), valide);
     QCOMPARE(GenereSon(F, 6553, chemin(dossier)), valide);
@@ -296,6 +333,8 @@
         // A one-sample tone is 44 + 2 = 46 bytes, with a data size of 2.
         QCOMPARE(apres.size(), 46);
         QCOMPARE(le32(apres, 40), 2u);
+        // Its RIFF size is 38, and its one sample is j = 0, where the sine is 0 for any peak.
+        QCOMPARE(defautTon(apres, F, 6553), QString());
     } else {
         QCOMPARE(apres, avant);
     }
